The tests for user folders say that a game refused because the folder is in use touches nothing, but they only compare the names at the top of that folder. A save overwritten in place, or a file changed in a subfolder, would go unnoticed. The tests should notice changed contents at any depth, except in the lock file itself. They should also show that a refused lock attempt leaves the holder's lock in force, and that a failed atomic write keeps what already stood at its path. Players' saves depend on these promises.

The name `ASecondGameOnTheSameFolderSaysSoAndTouchesNothing` promises more than the test checks. `Entries` walks the folder with `directory_iterator`, keeps only `filename()` and sorts the names. The final `EXPECT_EQ` therefore compares two lists of top-level names. It catches a file that appears or disappears directly in the folder, but not one whose bytes change, and it does not look inside subfolders at all.

A small example shows the gap. Suppose the folder holds `.lock` and `save.dat`, and `save.dat` contains `level 3`. If the second game rewrote it to `level 1` before giving up, `Entries` would return `.lock` and `save.dat` both before and after, and the test would pass. If the comparison maps each relative path to its contents, `save.dat` goes from `level 3` to `level 1` and the test fails. A file such as `packs/a.bin` is also invisible to `Entries`, because only `packs` is listed, whereas a recursive walk records it under its own path.

So I replace `Entries` with `Snapshot`, which returns a `std::map` from relative path to contents. The map keeps its keys in order, so no separate sort is needed. Folders get a fixed marker as their value, which means an empty folder that appears or vanishes still changes the result. I considered keeping the name list and adding modification times, but timestamps can be too coarse to reveal a quick rewrite, and they can change when the contents do not. Comparing the bytes answers the actual question, and `wgtest::Slurp` already reads a whole file.

The lock file needs special care. The snapshot is taken while the test process itself holds the lock on `.lock`. With some kinds of POSIX advisory lock, closing any descriptor for the file releases every lock the process has on it, so reading `.lock` from the test could silently free the folder. `FolderLock` probably uses a kind without that trap, since it promises to refuse a second holder within one process, but the test should not depend on that. I therefore record the top-level `.lock` by name with a marker and never open it. Its presence is still compared, as before, but its contents are not.

The lock test has a related gap. It checks that `b` is refused while `a` holds the folder, but both objects then leave the same scope together. Nothing examines the state after a refused attempt has been cleaned up. If the destructor of `b` released the lock belonging to `a`, the present checks would still pass, and a third attempt would wrongly succeed. I put `b` in an inner scope, let it be destroyed while `a` is alive, and then expect a further `Acquire` to return `InUse`. A snapshot taken before `b` tries also has to match afterwards.

The remaining promise concerns writes. `WriteFileAtomic` is documented to write through `<path>.tmp`, rename that over the target, and return false with `error` set when any step fails. It follows that whatever stood at the path must survive a failure. An earlier summary or save matters more to the player than the failed replacement, so this deserves a direct case with a file already in place.

I want failures that need neither a real full disk nor special permissions, because permission bits mean little when tests run as root. Two arrangements of the folder are enough. For `summary.json`, a non-empty folder named `summary.json.tmp` prevents the temporary file from being opened. For `shots`, the target is itself a non-empty folder, so the temporary file can be written but the rename cannot succeed. These exercise an early step and the last one. In the second case the snapshot also catches a leftover `shots.tmp`. The blocking folders are non-empty so that a simple cleanup of the temporary name cannot delete them and alter the comparison.

With `earlier` in `summary.json`, the write of `later` must return false, set `error`, and leave the snapshot equal to the one taken before it. I also assert that the snapshot really holds `earlier` under `summary.json`, so that an empty read cannot make the comparison meaningless. Once the blocking folder is gone, the same call must succeed and the file must read `later`. That last step shows that the obstacle caused the refusal, rather than the arguments passed.

The game's own behaviour does not change, and the existing checks on exit code, message text and lock results stay in force. The stronger comparison assumes that the second game stops before it writes to any existing file in the user folder, which the test's name already states. The only new include is `<map>`. The failure message also becomes more useful, since it can show which path differs instead of two lists of names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "engine/core/FileIO.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// Everything below `dir`, by relative path: the bytes of each file, a marker for each folder. The
+// lock file is never opened: closing it again could drop a lock that this process holds.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            out[name] = "<folder>";
+        } else if (name == ".lock") {
+            out[name] = "<lock>";
+        } else {
+            out[name] = wgtest::Slurp(e.path());
+        }
+    }
     return out;
 }
 
@@ -27,11 +38,11 @@
     }
     eng::FolderLock running;
     ASSERT_EQ(running.Acquire(dir), eng::FolderLock::Result::Locked);
-    const auto before = Entries(dir);
+    const auto before = Snapshot(dir);
     wgtest::RunResult second = wgtest::RunGame("--headless --frames 30 --user-dir " + dir);
     EXPECT_NE(second.code, 0) << second.output;
     EXPECT_NE(second.output.find("The user folder " + dir + " is in use"), std::string::npos) << second.output;
-    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(UserFolderRun, TheLockHoldsWithinOneProcessAndEndsWithItsHolder) {
@@ -40,9 +51,15 @@
     {
         eng::FolderLock a;
         ASSERT_EQ(a.Acquire(dir), eng::FolderLock::Result::Locked);
-        eng::FolderLock b;
-        EXPECT_EQ(b.Acquire(dir, &why), eng::FolderLock::Result::InUse);
-        EXPECT_NE(why.find(dir), std::string::npos) << why;
+        const auto before = Snapshot(dir);
+        {
+            eng::FolderLock b;
+            EXPECT_EQ(b.Acquire(dir, &why), eng::FolderLock::Result::InUse);
+            EXPECT_NE(why.find(dir), std::string::npos) << why;
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+        eng::FolderLock again;  // the end of a refused one does not free the folder
+        EXPECT_EQ(again.Acquire(dir), eng::FolderLock::Result::InUse);
     }
     eng::FolderLock c;
     EXPECT_EQ(c.Acquire(dir), eng::FolderLock::Result::Locked);
@@ -75,6 +92,31 @@
     }
 }
 
+TEST(UserFolderRun, AFailedWriteKeepsWhatStoodAtThePath) {
+    const std::string dir = wgtest::TempDir("failed-write");
+    const std::string file = dir + "/summary.json";
+    const std::string folder = dir + "/shots";
+    const std::string earlier = "earlier", later = "later";
+    std::string error;
+    ASSERT_TRUE(eng::WriteFileAtomic(file, earlier.data(), earlier.size(), &error)) << error;
+    // The first write cannot make its temporary file (a folder has that name); the second cannot
+    // rename it over the target (a folder that is not empty).
+    std::filesystem::create_directories(file + ".tmp/full");
+    std::filesystem::create_directories(folder + "/full");
+    const auto before = Snapshot(dir);
+    ASSERT_EQ(before.at("summary.json"), earlier);
+    for (const auto& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(eng::WriteFileAtomic(path, later.data(), later.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+    std::filesystem::remove_all(file + ".tmp");
+    ASSERT_TRUE(eng::WriteFileAtomic(file, later.data(), later.size(), &error)) << error;
+    EXPECT_EQ(wgtest::Slurp(file), later);
+}
+
 TEST(UserFolderRun, TheSummaryCountsFailedSaves) {
     const std::string dir = wgtest::TempDir("summary-saves");
     wgtest::RunResult r = wgtest::RunGame("--headless --frames 30 --user-dir " + dir + "/user --summary " + dir + "/s.json");
